ChainPrefetch throws away read-ahead it could use. When the reader passes over some leaves and asks for one further along the chain, Take restarts the worker at that leaf, even if its image is already in the ring or its read is under way. The same nodes are then read from disk a second time. A Take for a node that is held, or that is next to be read, should keep the work done from that node on. Other nodes should still restart the chain, and the bytes handed out must stay those in the file.

Take decides between waiting and restarting through Delivers, and Delivers looks at one node only. With images in the ring it compares n with ring_[head_].node, and with an empty ring it compares n with next_. Any other answer leads to the restart branch, which raises generation_, sets head_ and count_ to zero and points next_ at n. That is right for a node the chain does not lead to, but it is wasteful for a node that the worker has already fetched or is about to fetch.

Take a chain in which each leaf links to the node numbered one higher. The ring has just filled with nodes 0 to 255, next_ is 256 and the worker sleeps. If the reader now asks for node 40, the present code sees node 0 at head_, restarts and drops all 256 images. The worker then reads nodes 40 to 255 again, which is 216 reads for images that were in memory a moment before. A request for node 256 also restarts, although next_ already names that node.

A restart during a read costs one read more. If the worker is reading next_ while older images are still held, a Take for that same node raises generation_. The worker then finds that the generation has changed, discards the image it has just read and reads the same node again. With an empty ring this does not happen, because Delivers accepts next_ in that case. The existing comment there gives the reason: waiting is better than restarting. The same reason holds when the ring is not empty.

So I want Delivers to answer true when n is in any held slot or equals next_, and I want Take to drop the images in front of n. A small search helper returns the distance of n from the oldest slot, or the number of held slots when no slot has it. That second result suits the next_ case well: dropping that many slots empties the ring, and the existing wait then lasts until the worker delivers n. One calculation therefore covers an in-order Take, a skip inside the ring and a skip to the node after it.

For the full ring above, Take(40) now finds a distance of 40, moves head_ to node 40 and leaves 216 images. After it has copied node 40 out, 215 remain and nothing has been read twice. Take(200) leaves 56 images before its own copy and 55 after it. Take(256) drops all 256, leaves next_ as it is and waits for a single read of node 256. An in-order Take(0) has distance 0, so it drops nothing and goes on to the same copy as before.

The wake-up needs the most care. A worker that has filled the ring sleeps until count_ is at most kAhead / 2, which is 128, and the present Take, apart from a restart, signals only when its decrement lands exactly on 128. A skip can jump past that value, so the decrement alone would miss it. In the Take(256) case this would be a deadlock, with the reader waiting for an image and the worker waiting for a signal. I therefore notify when the drop takes count_ from above 128 to 128 or below, and I do so before Take waits. If the drop leaves 129 or more, the decrement still signals once it reaches 128.

The worker's side holds up without new logic. A skip during a disk read does not raise generation_, so the image being read is still accepted, and that is what I want because it belongs to the same chain. The worker computes its slot from head_ + count_ after it has taken the lock again. A skip adds to head_ what it subtracts from count_, so the sum names the same slot modulo kAhead. I will say so in a comment beside that line, because the safety of skipping during a read rests on it.

The alternative would be to search in the restart branch and copy matching images over to the start of the ring. That moves up to 256 images of kNodeSize bytes under the mutex and still needs a decision about the read under way. Moving head_ costs nothing comparable. The search itself is linear, and Take repeats it after Delivers, but an in-order request stops at the first slot. A longer search only compares node numbers, which should be much cheaper than the disk reads it saves.

A damaged chain that loops can put the same node in the ring more than once. The search starts at the oldest slot, so it picks the nearest occurrence, and an in-order reader of a loop such as 0, 1, 2, 0 still matches at head_ each time. Going back to a node that is neither held nor next still restarts, as does asking for a node after the chain has ended, unless that node is in the ring. If the read of next_ fails, next_ becomes kNoNode, the wait ends with an empty ring and Take answers false.

For callers, the results of Take stay the same, since the class serves a reader whose file does not change. What they can notice is fewer reads and less waiting after a skip. I still have to check how often the compact's reader really skips leaves; it probably goes in order most of the time, and then it gains nothing and loses nothing. The header says that asking for another node starts the chain again from there. That sentence becomes a little too broad and deserves a separate rewording, while its promise about the bytes still holds.

A test should build a chain longer than kAhead, let the ring fill, and then take a node in the middle, a node past the halfway point and the node right after the last held one. Each Take should return true with the file's bytes, and the Takes that follow in order should too. The last of the three matters most, because a missing wake-up would show there as a hang. Counting reads through the IoHook of the file layer would pin down that no node is read twice after a skip. A backward Take should be in the same test, to show that the restart still works.

@@ -1,8 +1,9 @@
 /*
  * Keeps a ring of leaf images filled by a worker thread, which follows each leaf's link while Take
- * hands the images out in order. A Take for another node empties the ring and restarts the worker
- * there. The ring, next_ and generation_ are shared under mutex_, which is released during the
- * disk read.
+ * hands the images out in order. A Take for a node further along the ring, or for the node to be
+ * read next, drops the images before it and keeps the rest of the read-ahead. A Take for any other
+ * node empties the ring and restarts the worker there. The ring, next_ and generation_ are shared
+ * under mutex_, which is released during the disk read.
  */
 #include "platform/btree/chain_prefetch.h"
 
@@ -13,6 +14,21 @@
 #include "platform/os/file_io.h"
 
 namespace zem::btree {
+
+namespace {
+
+// How far node n stands behind the oldest of the `count` slots held from `head` on; `count` when
+// none of them holds it. A damaged chain may loop and put a node in the ring more than once: the
+// nearest one counts.
+template <typename Ring>
+std::size_t FindHeld(const Ring& ring, std::size_t head, std::size_t count, uint32_t n) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (ring[(head + i) % ring.size()].node == n) return i;
+  }
+  return count;
+}
+
+}  // namespace
 
 ChainPrefetch::ChainPrefetch(int fd, uint32_t byte_order, uint32_t nodes)
     : fd_(fd), byte_order_(byte_order), nodes_(nodes), ring_(kAhead) {
@@ -33,15 +49,25 @@
 }
 
 bool ChainPrefetch::Delivers(uint32_t n) const {
-  // With an empty ring, next_ may be the node being read at this moment, so asking for it waits
-  // instead of restarting.
-  return count_ > 0 ? ring_[head_].node == n : next_ == n;
+  // next_ may be the node being read at this moment, so asking for it waits instead of
+  // restarting. The images held before n do not matter: Take drops them.
+  return next_ == n || FindHeld(ring_, head_, count_, n) < count_;
 }
 
 bool ChainPrefetch::Take(uint32_t n, uint8_t* out) {
   if (!thread_.joinable() || n >= nodes_) return false;
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!Delivers(n)) {
+  if (Delivers(n)) {
+    // The reader passed over the nodes held before n. When n is still to be read, those are all
+    // the nodes held, and the wait below lasts until the worker has read n.
+    const std::size_t held = count_;
+    const std::size_t passed = FindHeld(ring_, head_, count_, n);
+    head_ = (head_ + passed) % kAhead;
+    count_ -= passed;
+    // The worker may be asleep over a full ring. It has to be woken before the wait below, or
+    // both threads would wait for each other.
+    if (held > kAhead / 2 && count_ <= kAhead / 2) changed_.notify_all();
+  } else {
     ++generation_;
     head_ = count_ = 0;
     next_ = n;
@@ -51,7 +77,8 @@
   if (count_ == 0 || ring_[head_].node != n) return false;
   std::memcpy(out, ring_[head_].image, kNodeSize);
   head_ = (head_ + 1) % kAhead;
-  // A full ring waits to be half empty: one wake-up per half ring.
+  // A full ring waits to be half empty: one wake-up per half ring. When dropping passed nodes
+  // went to the half or below it, the wake-up was sent there.
   if (--count_ == kAhead / 2) changed_.notify_all();
   return true;
 }
@@ -61,8 +88,9 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     if (count_ == kAhead) {
-      // Once full at 256, the worker sleeps until 128 slots are left or a restart empties the
-      // ring.
+      // Once full at 256, the worker sleeps until at most 128 slots are left. Takes in order get
+      // there one by one, a Take further along the ring may go past 128 at once, and a restart
+      // empties the ring.
       changed_.wait(lock, [this] { return stop_ || count_ <= kAhead / 2; });
     }
     changed_.wait(lock, [this] { return stop_ || (next_ != kNoNode && count_ < kAhead); });
@@ -79,6 +107,8 @@
     if (!read) {
       next_ = kNoNode;
     } else {
+      // Takes during the read may have moved head_, even over several slots, but count_ fell by
+      // as much: the sum still names the slot after the last one filled.
       Slot& slot = ring_[(head_ + count_) % kAhead];
       slot.node = n;
       std::memcpy(slot.image, image, kNodeSize);
